The activity report decides whether an opportunity belongs to a chosen rep, and whether that opportunity has already been counted, by comparing GUIDs as text. The same GUID written in lower case, or as a Jet literal instead of the braced form, is therefore taken for a different one. The rep then loses the opportunity's activities and revenue, or an opportunity listed in two spellings is counted twice. Both decisions should recognise a GUID in any form that the platform reads, regardless of letter case. Texts that are not GUIDs should keep matching exactly as they do today.

The population asks two identity questions for each followed-up opportunity. The first is whether the opportunity belongs to the current rep, which it answers with `GetFieldText(ownerSet_.Get(), "UserGUID") == rep`. The second is whether the opportunity has already been counted for this rep, which it answers with a `std::find` over `tally.counted`. Both compare strings, and the comment above the first admits that the GUIDs match only when they are written in the same form, letter case included.

That is a weak assumption, because the two sides of the ownership test come from different places. `rep` comes out of `GetReportCriteria`, while the other side is a column that the host converts to text. The platform knows three spellings of a GUID: `GuidFromText` accepts the bare 36-character form, the braced registry form and the Jet literal form. The host interfaces hand out user GUIDs as Jet literals, whereas a record set column may well arrive in another form. Nothing in these lines brings the two sides to one spelling.

The queries do not share the problem. `OpenQueryWithGuid` turns whatever GUID text it receives into a Jet literal, so the ownership query finds the right record however the opportunity's GUID is spelled. The comparison that follows can then reject that record over a brace or a letter's case. This is an unpleasant failure, because no query fails and no error is raised: the opportunity is simply skipped.

Take a rep given as `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and a `UserGUID` column that reads `{guid {3f2504e0-4f89-11d3-9a0c-0305e82c3301}}`. Under the present lines the strings differ, `owned` is false and `CountActivities` is never called for that opportunity. With the new lines both texts give the key `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`, so `owned` is true and the activities are counted. The won opportunities are probably found through a query on the rep's GUID, so today the report could even show won revenue beside empty activity weeks, but that depends on code I still have to check.

The second comparison fails in the opposite direction. Suppose one opportunity stands in `followedUp` twice, once in upper case and once in lower case, and the rep owns it. At present `std::find` misses the first entry, the three revenue flag arrays are filled with true again, and `CountActivities` runs a second time. Two visits in a week become four, and a revenue of 1000 becomes 2000. With keys, the second entry finds the first one's key in `tally.counted` and is skipped. Mixed spellings within one column are less likely than a mismatch between the rep and the column, but both checks should rest on the same idea of identity.

I want a small helper, `GuidKey`, that parses the text with `GuidFromText` and returns `GuidToString` of the result, which is always braced and upper case. A predicate that parses both sides would also be correct, but the search through `tally.counted` would then parse its texts again for every entry it passes. With keys, that search remains a plain `std::find` over strings. Folding the letter case alone would not be enough, since it leaves the braced and Jet literal forms apart.

A text that is not a GUID needs a deliberate answer, and an empty one is the obvious case. `GuidKey` returns such a text unchanged, so two of them match when they are identical, as they do now. It cannot collide with the key of a real GUID either, because a text equal to such a key would itself parse as a GUID. Two texts that match today still match, because equal texts always give equal keys.

The follow-up list is walked again for every rep, so I make each opportunity's key once, while the list is being read, and keep it beside the original text in a small struct. The original text still goes to the ownership query and to `CountActivities`, so what those calls receive does not change. The rep's key is made once before the inner loop. Only the owner's key has to be made for each record, and that costs little next to the query that precedes it.

The `AtEnd` test must stay in front of the read of `UserGUID`, so an opportunity without a record is still not owned. `tally.counted` remains a vector of strings, but it now holds keys, so its comment has to say so. The comment about text comparison becomes false and has to be replaced. `GuidFromText` and `GuidToString` are declared in `platform/com/guid.h`, which I include directly instead of relying on another header to bring it in.

A test should give a rep in one form and the `UserGUID` column in another, and expect the same counts and revenue as with identical spellings. It should cover a difference in letter case alone as well as braced against Jet literal. A second test should list one owned opportunity under two spellings and expect its visits and revenue once. A third should use a well-formed but different `UserGUID` and expect nothing to be counted, so that the looser matching never credits another rep's work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/com/guid.h"
 #include "reports/action_report.h"
 #include "reports/activity_kinds.h"
 #include "reports/report_row.h"
@@ -38,6 +39,22 @@
 // no rounding.
 void Add(CY* sum, CY amount) { sum->int64 += amount.int64; }
 
+// The text a GUID is recognised by: the braced form in upper case, whether it was written bare,
+// braced or as a Jet literal, and in either letter case. A text that is no GUID is its own key, so
+// it matches only the identical text.
+std::string GuidKey(const std::string& text) {
+  GUID guid;
+  return GuidFromText(text, &guid) ? GuidToString(guid) : text;
+}
+
+// One entry of the follow-up list.
+struct FollowedUpOpportunity {
+  // As the host gave it; the queries take this one.
+  std::string guid;
+  // Its GuidKey, made once because every rep's count visits the whole list.
+  std::string key;
+};
+
 }  // namespace
 
 // What one rep's rows count: the weeks, the opportunities already counted,
@@ -45,8 +62,9 @@
 // added in a week and category.
 struct CActionReport::RepTally {
   std::array<WeekCounts, kWeeks> weeks;
-  // Lasts for the whole rep and keeps an opportunity with several follow-up documents from being
-  // counted again.
+  // The keys (GuidKey) of the opportunities counted so far. Lasts for the whole rep and keeps an
+  // opportunity with several follow-up documents from being counted again, however its GUID is
+  // written in each of them.
   std::vector<std::string> counted;
   // The three flag arrays belong to one opportunity at a time. They are set again before each
   // count and cleared week by week, so an opportunity active in weeks 2 and 4 adds its revenue to
@@ -67,9 +85,10 @@
   // count visits all of them.
   followUpSet_->SetOpenFlag(VARIANT_TRUE);
   if (FAILED(OpenQuery(followUpSet_.Get(), reports::OpportunityFollowUpSql()))) return FALSE;
-  std::vector<std::string> followedUp;
+  std::vector<FollowedUpOpportunity> followedUp;
   while (!AtEnd(followUpSet_.Get())) {
-    followedUp.push_back(GetFieldText(followUpSet_.Get(), "FollowUpGUID"));
+    const std::string guid = GetFieldText(followUpSet_.Get(), "FollowUpGUID");
+    followedUp.push_back({guid, GuidKey(guid)});
     // A failed step ends the list without failing the report; what was read so far is still
     // counted.
     if (FAILED(followUpSet_->MoveNext())) break;
@@ -93,22 +112,25 @@
 
       // The list covers every rep's opportunities, so ownership is looked up again here for each
       // rep.
-      for (const std::string& opportunity : followedUp) {
+      const std::string repKey = GuidKey(rep);
+      for (const FollowedUpOpportunity& opportunity : followedUp) {
         if (FAILED(OpenQueryWithGuid(ownerSet_.Get(), "SELECT GUID, UserGUID, SalesRep FROM Plx_Data WHERE GUID = ",
-                                     opportunity)))
+                                     opportunity.guid)))
           return FALSE;
-        // The two GUIDs are compared as text, so they match only when written in the same form,
-        // letter case included.
-        const bool owned = !AtEnd(ownerSet_.Get()) && GetFieldText(ownerSet_.Get(), "UserGUID") == rep;
+        // The chosen rep's GUID and the column's come from different sources and may be written in
+        // different forms, so their keys are compared and not their texts.
+        const bool owned =
+            !AtEnd(ownerSet_.Get()) && GuidKey(GetFieldText(ownerSet_.Get(), "UserGUID")) == repKey;
         // An opportunity with three follow-up documents stands in the list three times. One call
         // of CountActivities already visits all three, so counting the repeats would triple the
         // visits and the revenue.
-        if (owned && std::find(tally.counted.begin(), tally.counted.end(), opportunity) == tally.counted.end()) {
+        if (owned &&
+            std::find(tally.counted.begin(), tally.counted.end(), opportunity.key) == tally.counted.end()) {
           tally.sendingRevenueDue.fill(true);
           tally.prospectRevenueDue.fill(true);
           tally.customerRevenueDue.fill(true);
-          tally.counted.push_back(opportunity);
-          if (!CountActivities(opportunity, &tally)) return FALSE;
+          tally.counted.push_back(opportunity.key);
+          if (!CountActivities(opportunity.guid, &tally)) return FALSE;
         }
         ownerSet_->Close();
       }
